The window tests load the beat finder in automatic mode but do not check that a successful automatic load leaves the window hidden. A window popping up during a hidden run would go unnoticed. Please cover whether the window appears, depending on how `cmd` is given on the command line, and also when the built-in look stands in for a skin lacking a needed form.

`frmBPM::Form_Load` has two successful outcomes. In window mode it places the window and shows it; in automatic mode it loads everything and the window is never shown. The branch for a skin that lacks a form checks that the load succeeds, that no prompt appears and that the player opened a file. All three hold in both modes, so they cannot tell a hidden run from a shown one. If `Form_Load` put the window on screen during an automatic run, that branch would still pass.

The smallest improvement there is to compare `window->isVisible()` with `mode.isEmpty()`. `mode` is the command-line suffix of the run: it is empty for window mode and `" cmd=auto"` for the automatic one. With the empty suffix the window must be visible, and with `" cmd=auto"` it must not be. Today both runs are accepted whatever the window does. The comparison has to come before `window.reset()`, while the window still exists.

That branch is about skins, though, so it is the wrong home for the command-line rules. Those deserve a test of their own, using the default skin and the stand-in player from `makeWindow`. `PulsemeterProgram` documents that keys are lower-cased, that the first value counts when a key is given twice, and that `cmd` must be exactly `auto`. So `" CMD=auto"` must stay hidden, `" cmd=AUTO"` must show the window, and `" cmd=auto cmd=manual"` must stay hidden. I include the plain run without `cmd` as well, because a check for a hidden window means little unless the same setup also shows one. I could test `IsAutomatic` on its own, but that would not prove that the window follows it, and the window is what a user would see.

Timing matters too. In automatic mode the analysis starts once the file is open, and a window could in principle be shown by something queued during the load. I therefore check visibility right after `Form_Load`, then let the posted events pass with `waitPastPostedEvents` and check again. That helper comes from `WaitUntil.h` and waits for a marker event instead of a fixed delay, so it adds no arbitrary sleep. I do not wait for an analysis result, since the stand-in player only reports estimates when a test tells it to.

Each case also requires that the load succeeds and the player has opened a file, so a window that is hidden merely because the load failed cannot pass. I do not compare the opened path with the fixture path, because the program may normalise it, and the exact spelling is not the point here. Prompts must stay empty over all the cases. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -125,6 +125,36 @@
     }
 }
 
+TEST_F(Window, OnlyTheAutomaticModeKeepsTheWindowHidden)
+{
+    const QString fid = addTrack(fixtureFile("cbr44.mp3"));
+    startStation();
+    struct Case {
+        const char *name;
+        const char *arguments; // after the fid
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no cmd", "", true},
+        {"automatic", " cmd=auto", false},
+        {"the key in capitals", " CMD=auto", false},
+        {"the value in capitals", " cmd=AUTO", true},
+        {"given twice: the first value counts", " cmd=auto cmd=manual", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlayer *player = nullptr;
+        std::unique_ptr<frmBPM> window = makeWindow("fid=" + fid + c.arguments, &player);
+        ASSERT_TRUE(window->Form_Load());
+        EXPECT_FALSE(player->opened.isEmpty());
+        EXPECT_EQ(window->isVisible(), c.shown);
+        // Nor does anything the load left queued change that.
+        ASSERT_TRUE(waitPastPostedEvents());
+        EXPECT_EQ(window->isVisible(), c.shown);
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(Window, ASkinThatCannotBeLoadedEndsTheProgramInEitherMode)
 {
     const QString fid = addTrack(fixtureFile("cbr44.mp3"));
@@ -153,6 +183,8 @@
             const bool loaded = window->Form_Load();
             if (!c.ends) {
                 EXPECT_TRUE(loaded);
+                // The stand-in look shows no window in automatic mode either.
+                EXPECT_EQ(window->isVisible(), mode.isEmpty());
                 EXPECT_TRUE(prompts.shown.isEmpty());
                 EXPECT_FALSE(player->opened.isEmpty());
                 window.reset();
